Embedded files whose name has no extension, or one we don't list, get their media type from their bytes. That works for PNG, JPEG and a few others, but not for TrueType and OpenType fonts, WebM, MP4 and AVIF, or for MP3 files that open with an ID3v2 tag. These end up with a generic type although we know the right one by extension, and a web view may then refuse to load them. Please recognise these formats from their content too. Text that merely begins with "OTTO" or "ID3" should still count as text, and listed extensions should keep winning.

`media_type_for` tries the name's extension first and goes to `sniff` when the name says nothing useful. `sniff` begins with signature tests such as PNG and JPEG, and its last binary signature is the one for WebAssembly. After that it looks for the first non-blank character and moves on to markup and text. A font or a video without a usable extension therefore passes every signature test and probably ends as `application/octet-stream`. The extension table does know `audio/mpeg` for "mp3", and it probably lists the other formats too, so the two halves of the lookup disagree about what is known.

The scheme handler copies the result into a string as the media type of what it serves, so a wrong answer probably reaches the web view directly. I could add more extensions to the table, but that does nothing for a file without one. The remedy belongs in `sniff`, right after the WebAssembly test and before the content is treated as possible text. Because the extension lookup runs first, a name with a listed extension is not affected.

The fonts are nearly plain prefix tests. TrueType starts with the bytes 00 01 00 00 and OpenType with "OTTO", each followed by a 16-bit table count. I include the high byte of that count, which is zero for any font with fewer than 256 tables. Without it, a note beginning with "OTTO" would be called a font. Both literals contain NUL bytes, so they need the explicit length that the icon and WebAssembly tests already use.

An ID3v2 tag is ten bytes of header starting with "ID3" and a major version, which is 2, 3 or 4 in practice. For the text "ID3 is a tag format" the fourth byte is a space, value 32, so the version test rejects it and it continues to the later checks as it does today. An MP3 that starts directly with an audio frame has only a short sync pattern, which is too weak to trust, so I accept the tagged form alone.

WebM shares its first four bytes, 1A 45 DF A3, with Matroska in general, so these bytes cannot decide the matter. The DocType element can: its ID is 42 82, and for WebM the length byte 84 and the text "webm" normally follow. I search for that sequence in the first 64 bytes, because DocType belongs to the header at the start. A general Matroska file says "matroska" there and keeps its present result.

MP4 and AVIF both open with an `ftyp` box: a big-endian size, the name, a major brand, a minor version and then compatible brands. They need different rules. An AVIF file may carry the major brand "mif1" and name "avif" only among the compatible brands, so I scan them all for "avif" or "avis". For MP4 I trust only the major brand, since other formats also list "isom" as compatible. This logic goes in a helper, `sniff_iso_media`, which returns an empty view when neither format matches.

Take an AVIF file that begins with the size 00 00 00 1C, "ftyp", "mif1", a zero minor version, and then "mif1", "avif" and "miaf". At present no signature matches, and with image data behind the header the result is probably the generic binary type. With the helper the box size is 28, the scan reaches "avif" at offset 20, and the answer is `image/avif`. The scan stays inside the box, so media data after it cannot supply a brand. A size larger than the content is clipped by `substr`, and a box or content shorter than 16 bytes yields no match.

A test should pin down one sample per format under a name without an extension, with AVIF both as major and as compatible brand. It should also cover the near misses: text starting with "OTTO" or "ID3", a Matroska header, and a major brand that is not MP4 with "isom" among its compatible brands. The comments on the file and on the table need to mention the wider content checks, so that whoever adds a binary type remembers both places.

@@ -1,8 +1,9 @@
 /*
  * Chooses the MIME type of a file from its path and, failing that, from its bytes. The extension
  * is looked up in a fixed table first, and a hit wins without the content being read. A missing or
- * unlisted extension leads to the content checks, which run from exact signatures through markup
- * to plain text. The result views a string literal, so it outlives both arguments.
+ * unlisted extension leads to the content checks, which run from exact signatures and container
+ * headers through markup to plain text. The result views a string literal, so it outlives both
+ * arguments.
  */
 #include "core/media_type.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Keys are in lower case and without the dot, because the lookup compares them with a lowercased
-// extension. The array size must be raised along with a new entry.
+// extension. The array size must be raised along with a new entry, and a binary type needs a check
+// in sniff() too, or a file without an extension misses it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kByExtension{{
     {"html", "text/html"},
     {"htm", "text/html"},
@@ -46,6 +48,33 @@
     {"mp3", "audio/mpeg"},
 }};
 
+// Major brands of MP4 files. A brand is always four bytes, so the blank in the last one counts.
+constexpr std::array<std::string_view, 9> kMp4Brands{{
+    "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V ",
+}};
+
+// Tells AVIF and MP4 apart by the "ftyp" box that opens both: a big-endian size, the box name, the
+// major brand, a minor version and the compatible brands. The result is empty for anything else.
+std::string_view sniff_iso_media(std::string_view content) {
+    if (content.size() < 16 || content.substr(4, 4) != "ftyp") return {};
+    std::size_t box_size = 0;
+    for (const char byte : content.substr(0, 4)) {
+        box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+    }
+    const std::string_view box = content.substr(0, box_size);
+    if (box.size() < 16) return {};
+    // AVIF may be named among the compatible brands only. Bytes 12 to 15 are the minor version.
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        const std::string_view brand = box.substr(at, 4);
+        if (at != 12 && (brand == "avif" || brand == "avis")) return "image/avif";
+    }
+    // Other formats list MP4 brands as compatible, so only the major brand counts here.
+    for (const std::string_view known : kMp4Brands) {
+        if (box.substr(8, 4) == known) return "video/mp4";
+    }
+    return {};
+}
+
 std::string_view sniff(std::string_view content) {
     auto starts = [&](std::string_view magic) { return content.starts_with(magic); };
     if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
@@ -60,6 +89,18 @@
     // empty and match any content.
     if (starts(std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
     if (starts(std::string_view("\0asm", 4))) return "application/wasm";
+    // The fifth byte is the high byte of the font's table count. It keeps out text that begins
+    // with "OTTO".
+    if (starts(std::string_view("\0\1\0\0\0", 5))) return "font/ttf";
+    if (starts(std::string_view("OTTO\0", 5))) return "font/otf";
+    // The version byte tells an ID3v2 header from text that begins with "ID3".
+    if (starts("ID3") && content.size() >= 10 && content[3] >= 2 && content[3] <= 4) return "audio/mpeg";
+    // Matroska files share the first signature, so the DocType element (ID, length, value) decides.
+    if (starts("\x1a\x45\xdf\xa3") && content.substr(0, 64).find("\x42\x82\x84webm") != content.npos) {
+        return "video/webm";
+    }
+    const std::string_view iso_media = sniff_iso_media(content);
+    if (!iso_media.empty()) return iso_media;
     std::size_t first = content.find_first_not_of(" \t\r\n");
     // Leading blanks are skipped and letter case is ignored for markup. The npos test covers
     // content that is empty or all blanks, where substr would throw.
